The timeline writer's equal-clock test expects the same value in both stereo channels, so audio landing in the wrong channel would go unnoticed there. Cover a full eight-channel stream in which every channel carries a distinguishable signal, so that swapped, shifted or duplicated channels fail.

The equal-clock test ends by requiring `s0` and `s1` to be equal, which only makes sense because both channels carry the same signal. That check catches a channel that is missing or damaged, but it cannot tell one channel from the other. If the writer exchanged the two, or copied the first over the second, the comparison would still hold. An output can be configured with one to eight channels, so the widest record deserves a check of its own.

I want a separate eight-channel test and not different signals in the stereo one, because the equality check there is useful in itself: identical input must give bit-identical output. In the new test, channel `c` carries a 1000 Hz sine with amplitude 0.0625 * (c + 1). Varying the amplitude and not the frequency keeps the demand on the interpolation the same in every channel, and the loudest channel stays at 0.5. `Bench` can already read a stamp from a slot, so a matching `sample` accessor is the natural way to reach a channel: it skips the 8-byte stamp and then four bytes per channel.

Take a driver frame that corresponds to input index 12, where the sine is at its peak. With identical stereo signals, both samples hold the same peak value, and exchanging them changes nothing. In the new test, channel 0 should hold 0.0625 and channel 1 should hold 0.125. Exchanging them puts each one 0.0625 away from its expected value, far outside the tolerance of 1e-4.

The sine crosses zero, and there all channels agree, so a single frame is not enough. The step of 97 frames advances the 48-frame period by one sample each time, so successive checks move through the phases. The test should also confirm that the writer has locked and has written more than one frame, because otherwise the loop could prove nothing. The stamp check comes before the samples, so a stale slot is not mistaken for a channel fault.

@@ -64,6 +64,11 @@
         std::int64_t v;
         // Copied rather than read through a cast pointer, because the ring is plain bytes.
         std::memcpy(&v, ring.data() + slot * 40, 8);
+        return v;
+    }
+    float sample(std::uint32_t slot, std::uint32_t channel) const {
+        float v;
+        std::memcpy(&v, ring.data() + slot * 40 + 8 + channel * 4, 4);
         return v;
     }
     bool allStampsEmpty() const {
@@ -169,6 +174,27 @@
         // Frame n therefore shows input sample n - 65 - p0, counted from the first pushed sample.
         EXPECT_NEAR(s0, signal(static_cast<double>(n) - 65.0 - p0), 1e-4) << n;
         EXPECT_EQ(s0, s1);
+    }
+}
+
+TEST(TimelineWriterTest, EachOfEightChannelsKeepsItsOwnSignal) {
+    Bench b(8);
+    // The amplitude grows with the channel number, so a sample in the wrong channel shows.
+    const auto signal = [](double i, std::uint32_t c) {
+        return 0.0625 * (c + 1) * std::sin(2 * kPi * 1000.0 * i / 48000.0);
+    };
+    for (std::uint32_t k = 0; k < 24; ++k) {
+        std::vector<float> block(8 * 1024);
+        for (std::uint32_t i = 0; i < 8 * 1024; ++i) block[i] = static_cast<float>(signal(k * 1024 + i / 8, i % 8));
+        ASSERT_TRUE(b.w->push(block.data(), 1024, 5000.0 + k * 1024)) << k;
+    }
+    ASSERT_TRUE(b.w->locked);
+    ASSERT_GT(b.w->lastWritten, b.w->firstWritten);
+    for (std::int64_t n = b.w->firstWritten; n <= b.w->lastWritten; n += 97) {
+        const auto slot = static_cast<std::uint32_t>(n & 0x7FFF);
+        ASSERT_EQ(b.stamp(slot), n);
+        for (std::uint32_t c = 0; c < 8; ++c)
+            EXPECT_NEAR(b.sample(slot, c), signal(static_cast<double>(n) - 65.0 - 5000.0, c), 1e-4) << n << " channel " << c;
     }
 }
 
